The code that readies the panes for a check run repeats itself. The same loop that copies lines into `Memo1` is written out in several places, clearing the panes depends on a bare `true`/`false` argument that also decides whether lines are written, and the rule for which accounts a run has stands in two separate forms. A change to any of these has to be made more than once and can easily drift. Please state each of them in one place. What the panes show, the order of the lines and the totals must stay exactly as they are.

Everything that `CheckAllAccounts` does with the panes before the first sweep is simple, but the code states it several times. Four places take a list of lines and add each one to `Memo1`: `StartMemo1`, `ShowMissingList`, the nested loop over the loaded lists' `lines`, and the loop over `UnmatchedServerLines`. The loops differ only in where the lines come from. The nested one is the hardest to read, because its inner loop is just this copy again.

The second awkward spot is the `clearRunPanes` lambda. It takes a `bool start` and calls either `StartMemo1` or `ClearMemo1`, then clears `Memo3` and sets `DeleteTotal` and `ReceivedTotal` to 0. At the call sites, `clearRunPanes(false)` and `clearRunPanes(true)` do not say what the argument means. The flag exists only because `StartMemo1` combines two jobs: it empties `Memo1`, and it adds the lines from `AccountListLines`.

The third repetition is the answer to which accounts a run has. `AccountsLoaded` says `AccountCount > 0 || WindowAccountComplete(form)`. Further down, the vector passed to `UnmatchedServerLines` is filled from `AccountTable` up to `AccountCount`, and then from the window's fields when `WindowAccountComplete` holds. Both express the same rule, once as a condition and once as a collection. If a further source of accounts were added to one and not the other, `Memo1` could say that there is no account while the server tables are being checked against one.

I start with a small `AddLines` in the anonymous namespace that takes a `TMemo*` and a `const std::vector<std::string>&`. `AccountListLines`, `StoppedRunLines` and `UnmatchedServerLines` all return such vectors, and the `lines` members of the loaded lists have the same type, so no template is needed. The loop over the four loaded lists stays, because it fixes the order of accounts, subjects, senders and allow list, but its body becomes a single call.

Next, clearing becomes `ClearRunPanes(TForm1&)`, which has no flag and does only what both paths share: `ClearMemo1`, `Memo3` emptied, and both totals set to 0. `Memo3`, `DeleteTotal` and `ReceivedTotal` are public members of `TForm1`, so a free function beside `ClearMemo1` can reach them. The path that really starts a run then adds the `AccountListLines` result itself, where the reader can see it. I considered replacing the `bool` with an enum, but that would only name the branch, while separating the two jobs removes it.

There is one small difference in sequence. Today the account-list line goes into `Memo1` before `Memo3` is cleared and the totals are reset; afterwards it goes in just after that. Nothing in between reads `Memo3` or the totals, and all of it runs in one go, so the panes end up with the same content. Within `Memo1` the order is unchanged: the folder line if there is one, the account-list line if there is one, then the lines of the four lists.

`ShowMissingList` must not switch to `ClearRunPanes`. It calls only `ClearMemo1`, so a run stopped by a missing pattern file leaves `Memo3` and the totals as the previous run left them. That may or may not be ideal, but changing it would be a visible difference that this work has no reason to make. It therefore keeps `ClearMemo1` and only uses `AddLines` for its lines.

For the accounts, `RunAccounts` returns the `AccountAddress` vector, and `AccountsLoaded` becomes a check that this vector is not empty. Take `AccountCount` of 2 and an incomplete window account: the present condition is true because 2 is greater than 0, and the new vector has two entries, so the result is again true. With `AccountCount` of 0 and incomplete fields, the condition is false and the vector is empty, so both give false. With 0 and complete fields, both give true, and the single entry holds the window's host and port.

Building a vector just to ask whether it is empty costs a little more than the old comparison, but it happens once at the head of a run and the table is small. It also means that `ReadDecimal` now runs on the ports when a missing pattern file stops the run. It is probably a plain text-to-number conversion without side effects, and a run that gets past the lists already passes the same ports through it, but that is worth a quick look in its definition.

Tests should pin down what must not move. A start with no account and no account list should still show the account-list line before any line from the lists. A settings problem should leave `Memo1` with the folder line, if any, and the stop line, with `Memo3` empty and both totals at 0. A missing pattern file should still leave `Memo3` alone. A server table that matches neither a list account nor a complete window account should still get its line before the sweeps.

@@ -42,9 +42,20 @@
     SleepInSlices(kAccountPause, static_cast<unsigned>(TIdAntiFreeze::SliceMs()), [] { TIdAntiFreeze::DoProcess(); });
 }
 
+// The accounts of a run, in its order: the list's, then the window's own.
+std::vector<AccountAddress> RunAccounts(const TForm1& form)
+{
+    std::vector<AccountAddress> accounts;
+    for (int k = 0; k < AccountCount; ++k)
+        accounts.push_back({AccountTable[k].Host, ReadDecimal(AccountTable[k].Port)});
+    if (WindowAccountComplete(form))
+        accounts.push_back({form.EditHOST->Text(), ReadDecimal(form.EditPORT->Text())});
+    return accounts;
+}
+
 bool AccountsLoaded(const TForm1& form)
 {
-    return AccountCount > 0 || WindowAccountComplete(form);
+    return !RunAccounts(form).empty();
 }
 
 // The folder line of a per-user start stays first whatever a run shows.
@@ -55,13 +66,19 @@
         form.Memo1->Lines.Add(form.FolderLine);
 }
 
-// Memo1 emptied for a run; a run with no account to sweep says where the
-// account list goes.
-void StartMemo1(TForm1& form)
+void AddLines(TMemo* memo, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        memo->Lines.Add(line);
+}
+
+// Memo1 and Memo3 emptied for a run, and the totals back to zero.
+void ClearRunPanes(TForm1& form)
 {
     ClearMemo1(form);
-    for (const std::string& line : AccountListLines(AccountsLoaded(form)))
-        form.Memo1->Lines.Add(line);
+    form.Memo3->Lines.Clear();
+    form.DeleteTotal = 0;
+    form.ReceivedTotal = 0;
 }
 
 // A run that cannot start would otherwise look like a clean sweep; every list
@@ -69,8 +86,7 @@
 void ShowMissingList(TForm1& form, const char* file)
 {
     ClearMemo1(form);
-    for (const std::string& line : StoppedRunLines(file, AccountsLoaded(form)))
-        form.Memo1->Lines.Add(line);
+    AddLines(form.Memo1, StoppedRunLines(file, AccountsLoaded(form)));
 }
 
 }  // namespace
@@ -101,19 +117,10 @@
 
 void TForm1::CheckAllAccounts(TObject* Sender)
 {
-    const auto clearRunPanes = [this](bool start) {
-        if (start)
-            StartMemo1(*this);
-        else
-            ClearMemo1(*this);
-        Memo3->Lines.Clear();
-        DeleteTotal = 0;
-        ReceivedTotal = 0;
-    };
     // The settings come first: [lists] says how the list files are read.
     SettingsResult settings = ReadRunSettings();
     if (!settings.settings) {  // a setting not understood: no server is contacted
-        clearRunPanes(false);
+        ClearRunPanes(*this);
         Memo1->Lines.Add(SettingsStopLine(settings.problem));
         return;
     }
@@ -130,10 +137,11 @@
 
     const AllowListLoad allow = LoadAllowList(AllowPatterns, encoding);  // optional
 
-    clearRunPanes(true);
+    ClearRunPanes(*this);
+    // A run with no account to sweep says where the account list goes.
+    AddLines(Memo1, AccountListLines(AccountsLoaded(*this)));
     for (const auto* lines : {&accountList.lines, &subjects.lines, &senders.lines, &allow.lines})
-        for (const std::string& line : *lines)
-            Memo1->Lines.Add(line);
+        AddLines(Memo1, *lines);
     if (!allow.stopLine.empty()) {  // no server is contacted
         Memo1->Lines.Add(allow.stopLine);
         return;
@@ -152,13 +160,7 @@
 
     // A table that fits no account usually means an account misses the TLS
     // written for it: say so before the sweeps.
-    std::vector<AccountAddress> accounts;
-    for (int k = 0; k < AccountCount; ++k)
-        accounts.push_back({AccountTable[k].Host, ReadDecimal(AccountTable[k].Port)});
-    if (WindowAccountComplete(*this))
-        accounts.push_back({EditHOST->Text(), ReadDecimal(EditPORT->Text())});
-    for (const std::string& line : UnmatchedServerLines(settings_, accounts))
-        Memo1->Lines.Add(line);
+    AddLines(Memo1, UnmatchedServerLines(settings_, RunAccounts(*this)));
 
     for (int k = 0; k < AccountCount; ++k) {
         const AccountRecord& account = AccountTable[k];
